A G2 news item with an empty title in its itemMeta gets its slugline as the title, even when it has a headline. In the same way, a provider that yields no name leaves the author blank despite a usable copyright holder or creator. An element that yields no text should not hide the next source, because stories are filed under these values.

Both fields are chosen from a list of sources, but the choice depends on whether an element exists, not on whether it yields any text. For the title, `nodes.headline` is only read when `nodes.title` is missing, so an empty title element skips the headline and control goes straight to the slugline check. For the author, the `copyrightHolder` and creator branches hang off the `else` of the provider test, so any provider element shuts them out. Inside the provider branch, a `qcode` attribute also shuts out the `name` child, even when `QCodeValue` returns an empty string because the code has no colon.

Take an item with an empty title, the headline "Storm hits coast" and the slugline "STORM". Today its title is "STORM"; with the new lines it is "Storm hits coast". For the author, take a provider with `qcode="AFP"` and no literal, and a copyright holder whose literal is "City Press". Today the author is empty, because the code has no scheme in front of it. With the new lines it is "City Press", or the text of the provider's `name` child if that has any.

I test the result after each source, which is what the slugline step already does for the title and the `byttl` check does for the author. Adding emptiness conditions to the existing `else if` chain would mean reading the same text twice. I can drop the guards on `nodes.title`, `nodes.headline` and `nodes.copyrightHolder`, because `xmlpath::text` and `GetAttributeText` both return an empty text for an empty node. The order of preference stays the same, so an item whose first source has text gets the same value as before.

The comment about the `name` child needs rewording, since that child now also serves a provider whose `qcode` gives nothing. Tests should pin the two examples above, a provider with both a usable `qcode` and a `name` child, which must still give the code's value, and an empty copyright holder literal followed by a creator name. They should also check that a non-empty title still wins over a headline, and that an item with no usable source still ends with an empty author.

@@ -496,9 +496,9 @@
         }
     }
 
-    if (nodes.title)
-        item.Title = xmlpath::text(nodes.title).simplified();
-    else if (nodes.headline)
+    // An element without text counts as a missing one: the next source is asked.
+    item.Title = xmlpath::text(nodes.title).simplified();
+    if (item.Title.isEmpty())
         item.Title = xmlpath::text(nodes.headline).simplified();
     if (item.Title.isEmpty())
         item.Title = xmlpath::text(nodes.slugline).simplified();
@@ -518,17 +518,19 @@
     item.Author = xmlpath::text(nodes.byttl);
     if (item.Author.isEmpty()) {
         if (const pugi::xml_node provider = nodes.provider) {
-            // A provider named by its "name" child alone (as some agencies write it) gives that name.
+            // A provider whose literal and qcode give nothing (some agencies write neither) is named by
+            // its "name" child.
             item.Author = GetAttributeText(provider, QStringLiteral("literal"));
             if (item.Author.isEmpty() && provider.attribute("qcode"))
                 item.Author = QCodeValue(GetAttributeText(provider, QStringLiteral("qcode")));
-            else if (item.Author.isEmpty())
+            if (item.Author.isEmpty())
                 item.Author = xmlpath::text(xmlpath::newsChild(provider, "name"));
-        } else if (nodes.copyrightHolder) {
+        }
+        // A provider that gives no name does not hide the copyright holder, nor that one the creator.
+        if (item.Author.isEmpty())
             item.Author = GetAttributeText(nodes.copyrightHolder, QStringLiteral("literal"));
-        } else {
+        if (item.Author.isEmpty())
             item.Author = xmlpath::text(nodes.creatorName);
-        }
     }
 
     readG2Body(nodes, item);
